Several table tool tests can pass while the tool misbehaves. The merged-listing comparison never looks at exit codes, so runs that fail and print nothing count as equal. The refused-file test speaks of every command that reads a table but leaves out `syntax` and `groups`. The overwrite test never starts with an existing `PrsTab.cpp`. The checks on truncated input, on exit codes across several files, on a reader that has gone and on a full device are similarly thin. Please make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is in what the tests conclude from a run, not in the tool. Each of these tests states a rule in its comment and then checks something slightly weaker. A regression could therefore break the rule and still leave the test green. I want each assertion to carry the claim written beside it, and I want to rely only on behaviour that the existing expectations already establish.

The clearest case is the merged-listing loop. It compares the sorted output of a listing of the merged table with the sorted output of the same listing for `a.tab` and `g.tab`, and it ignores all three exit codes. Suppose `table syntax` breaks, so that each run exits with 1 and prints nothing on standard output. The comparison then sees an empty text on one side and two empty texts joined on the other. Both sides are equal, and the test passes.

With the new lines, the three runs are kept as `merged`, `analyzer` and `generator`, and each must have exit code 0 before its output means anything. In the same example the three exit code checks fail, and each one prints the standard error of its run. The sorted comparison itself stays, because it is the right check once the runs are known to have succeeded.

Exit code 0 still leaves one hole, which is a listing that succeeds and prints nothing. I close it with a separate loop that requires non-empty output from `headers` and `syntax` for both inputs. I deliberately leave `headers --diagnostic` out of that loop. Diagnostic commands are listed only on request, and whether each demo table has one is something I would have to check first. For that option the exit code and the comparison are enough.

The refused-file test has a gap between its comment and its array. The comment says that every command that reads a table must refuse the file, but the array holds only `headers`, `merge` and `source`. I add `syntax` and `groups`, since the comment already states the expectation for them. I also add a merge whose first input is sound. The present case passes `bad.tab` twice, so a merge that validated only its first input would go unnoticed. With `good.tab` in front, the refusal has to come from the second input.

The check for leftover files in that test looks at `x` and `PrsTab.cpp`, although `source` also writes `PrsTab.hpp`. I add the header to the names and move the check inside the loop over the commands. A failure then names the command after which the file was first found, instead of leaving the reader to guess among six.

The truncation test accepts exit code 1 and nothing more. That does not show that the tool tells the user anything about the damaged input. The new lines also require the output to begin with `standard input: ` and not to contain `: sound,`. The prefix is the label that the sound case already uses for this input, and the refused-file test shows that `check` prints its faults on standard output behind the name. I do not pin the fault text for each length, because the wording changes as the prefix grows and the refused-file cases already cover specific messages.

The positive half of the truncation test has a smaller gap. It compares the text for a table followed by one line feed, but it never looks at the exit code, and it does not try the complete table without a line feed. Both belong there, because the claim that every proper prefix is refused is only interesting if the full length is accepted. A short loop over the two endings covers both cases with the same expected text.

The test with several files says that exit code 3 wins over the 1 of `bad.tab`, but its single order cannot tell that rule from a simpler one. The files stand as `bad.tab missing.tab good.tab`, which correspond to the codes 1, 3 and 0. A tool that returned the last non-zero code would also return 3. With the new row `missing.tab bad.tab`, that tool would return 1 where 3 is expected, so the two rules part.

I put the orders into a small local array with their expected codes. `bad.tab` alone must give 1, which confirms the figure that the comment takes for granted. `bad.tab good.tab` and `good.tab bad.tab` show that a sound file neither hides a fault nor stops the check. The existing long comparison of the output stays exactly as it is, since it already covers the fault texts.

The overwrite test begins with only `PrsTab.hpp` in place. The comment on the forced run says that both files may be overwritten, yet `PrsTab.cpp` does not exist at that moment, so the run merely creates it. A tool that protected the header and silently replaced the source file would pass. I therefore remove the header, place a `PrsTab.cpp` holding `mine`, and require exit code 1 with the content intact. After that I restore the header and repeat the refusal with both files there, this time with `-o .`, so that the forced run differs from the refused one by `--force` alone.

In the case where only `PrsTab.cpp` exists, I do not assert that no header appears. The present expectations establish that for the opposite case only, and it depends on the order in which the tool checks and writes. The rule that the test is named after concerns overwriting, and the intact content is what proves it.

The test with the closed pipe expects exit code 0 and an empty standard error. A listing that printed nothing would satisfy both without ever meeting the missing reader. I first run the same command normally and require some output, and only then run it against the closed pipe. I do this for `headers` and `syntax`, and keep `ends[1]` open until both have finished. For `/dev/full` I also require a message beginning with `zo: `, the prefix that the other failures here carry, because an exit code of 3 without a word would leave a user without an explanation.

I considered moving the repeated exit code checks into a helper, but the tests differ in what they need from a run, and a helper would hide which rule each one states. The results of the new runs are declared with `const auto`, which is enough since only their members are read. The one new name brought in from the test library is `testing::Not`. Nothing about the tool changes, and the extra process runs are fewer than those of the truncation loop, which keeps its number of runs.

@@ -24,6 +24,7 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Splits text at its line feeds and sorts the lines, so two outputs can be compared regardless of
@@ -135,6 +136,7 @@
 
 TEST_F(ToolTest, BadFilesAreNamedAndNotUsed)
 {
+    Write("good.tab", TableFile({&kSound, 1}));
     for (const auto& [bytes, fault] : BadFiles())
     {
         SCOPED_TRACE(fault);
@@ -143,17 +145,26 @@
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_THAT(check.out, StartsWith(std::string("bad.tab: ") + fault));
         // Every command that reads a table must refuse the same file with exit code 1, print
-        // nothing on standard output and print the fault on standard error behind "zo: ".
-        for (const char* use : {"headers bad.tab", "merge bad.tab bad.tab -o x", "source bad.tab"})
+        // nothing on standard output and print the fault on standard error behind "zo: ". One merge
+        // has a sound first input, so that the refusal must come from the second.
+        for (const char* use : {"headers bad.tab",
+                                "syntax bad.tab",
+                                "groups bad.tab",
+                                "merge bad.tab bad.tab -o x",
+                                "merge good.tab bad.tab -o x",
+                                "source bad.tab"})
         {
-            const tagRun run = Run(std::string("table ") + use);
+            const auto run = Run(std::string("table ") + use);
             EXPECT_EQ(run.exitCode, 1) << use;
             EXPECT_EQ(run.out, "") << use;
             EXPECT_THAT(run.err, StartsWith(std::string("zo: bad.tab: ") + fault)) << use;
+            // A refused file must create neither merge's output x nor the two files that source
+            // writes.
+            for (const char* product : {"x", "PrsTab.cpp", "PrsTab.hpp"})
+            {
+                EXPECT_FALSE(Exists(product)) << product << " after " << use;
+            }
         }
-        // A refused file must create neither merge's output x nor the PrsTab.cpp that source
-        // writes.
-        EXPECT_FALSE(Exists("x") || Exists("PrsTab.cpp"));
     }
 }
 
@@ -164,11 +175,20 @@
     // makes the tool read the table from the input that Run passes as its second argument.
     for (std::size_t length = 0; length < sound.size(); ++length)
     {
-        EXPECT_EQ(Run("table check -", sound.substr(0, length)).exitCode, 1) << length;
-    }
-    // One trailing line feed is accepted, unlike the two in BadFiles.
-    EXPECT_EQ(Run("table check -", sound + "\n").out,
-              "standard input: sound, 1 records, 1 commands and 0 diagnostic ones\n");
+        const auto run = Run("table check -", sound.substr(0, length));
+        EXPECT_EQ(run.exitCode, 1) << length;
+        // The exit code alone tells a user nothing: a fault must be printed, and no verdict of
+        // "sound" beside it.
+        EXPECT_THAT(run.out, StartsWith("standard input: ")) << length;
+        EXPECT_THAT(run.out, Not(HasSubstr(": sound,"))) << length;
+    }
+    // The whole table is accepted, and so is one trailing line feed, unlike the two in BadFiles.
+    for (const char* ending : {"", "\n"})
+    {
+        const auto run = Run("table check -", sound + ending);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "standard input: sound, 1 records, 1 commands and 0 diagnostic ones\n");
+    }
 }
 
 TEST_F(ToolTest, CheckTellsAllFaultsOfAllFiles)
@@ -199,6 +219,25 @@
               "bad.tab: record 2, keyword: the text has no terminating NUL\n"
               "bad.tab: record 2, datatype: index 8 is outside the table (4 records)\n"
               "good.tab: sound, 1 records, 1 commands and 0 diagnostic ones\n");
+    // The highest exit code counts wherever its file stands. In the run above the last code other
+    // than 0 is also the highest, so only the other orders tell the two rules apart.
+    struct tagOrderRow
+    {
+        const char* files;
+        int exitCode;
+    };
+    constexpr tagOrderRow kOrders[] = {
+        {"good.tab", 0},
+        {"bad.tab", 1},
+        {"bad.tab good.tab", 1},
+        {"good.tab bad.tab", 1},
+        {"missing.tab good.tab", 3},
+        {"missing.tab bad.tab", 3},
+    };
+    for (const tagOrderRow& row : kOrders)
+    {
+        EXPECT_EQ(Run(std::string("table check ") + row.files).exitCode, row.exitCode) << row.files;
+    }
 }
 
 TEST_F(ToolTest, MergedTablesListTheCommandsOfBoth)
@@ -213,12 +252,23 @@
     EXPECT_EQ(Run("table check -", merge.out).exitCode, 0);
     for (const char* listing : {"headers ", "syntax ", "headers --diagnostic "})
     {
+        SCOPED_TRACE(listing);
         const std::string command = std::string("table ") + listing;
+        const auto merged = Run(command + "-", merge.out);
+        const auto analyzer = Run(command + "a.tab");
+        const auto generator = Run(command + "g.tab");
+        // Runs that fail without output would agree with each other, so each must succeed.
+        EXPECT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(analyzer.exitCode, 0) << analyzer.err;
+        EXPECT_EQ(generator.exitCode, 0) << generator.err;
         // The sorted listing of the merge must equal the two inputs' listings together, line for
         // line, including duplicates.
-        EXPECT_EQ(SortedLines(Run(command + "-", merge.out).out),
-                  SortedLines(Run(command + "a.tab").out + Run(command + "g.tab").out))
-            << listing;
+        EXPECT_EQ(SortedLines(merged.out), SortedLines(analyzer.out + generator.out));
+    }
+    // Empty listings would be equal as well, but both inputs hold commands to list.
+    for (const char* listing : {"headers a.tab", "headers g.tab", "syntax a.tab", "syntax g.tab"})
+    {
+        EXPECT_NE(Run(std::string("table ") + listing).out, "") << listing;
     }
 }
 
@@ -301,6 +351,17 @@
     EXPECT_EQ(Run("table source t.tab").exitCode, 1);
     EXPECT_EQ(Read("PrsTab.hpp"), "mine");
     EXPECT_FALSE(Exists("PrsTab.cpp"));
+    // PrsTab.cpp is protected too when it is the only one of the two that exists.
+    std::filesystem::remove(Folder() / "PrsTab.hpp");
+    Write("PrsTab.cpp", "mine");
+    EXPECT_EQ(Run("table source t.tab").exitCode, 1);
+    EXPECT_EQ(Read("PrsTab.cpp"), "mine");
+    // With both in place the run is refused and changes neither; the forced run below differs
+    // from this one by --force alone.
+    Write("PrsTab.hpp", "mine");
+    EXPECT_EQ(Run("table source t.tab -o .").exitCode, 1);
+    EXPECT_EQ(Read("PrsTab.cpp"), "mine");
+    EXPECT_EQ(Read("PrsTab.hpp"), "mine");
     // --force allows both files to be overwritten in the folder given with -o.
     EXPECT_EQ(Run("table source t.tab -o . --force").exitCode, 0);
     EXPECT_THAT(Read("PrsTab.cpp"), HasSubstr("HDR( \"OUTPut\""));
@@ -318,12 +379,19 @@
     int ends[2] = {};
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const tagRun run = Run("table headers t.tab", "", ends[1]);
+    for (const char* listing : {"table headers t.tab", "table syntax t.tab"})
+    {
+        // A listing without output would never write to the pipe and so prove nothing.
+        EXPECT_NE(Run(listing).out, "") << listing;
+        const auto run = Run(listing, "", ends[1]);
+        EXPECT_EQ(run.exitCode, 0) << listing;
+        EXPECT_EQ(run.err, "") << listing;
+    }
     close(ends[1]);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    // Every write to /dev/full fails for lack of space, which must give exit code 3.
-    EXPECT_EQ(Run("table merge t.tab -o /dev/full").exitCode, 3);
+    // Every write to /dev/full fails for lack of space, which must give exit code 3 and a message.
+    const auto full = Run("table merge t.tab -o /dev/full");
+    EXPECT_EQ(full.exitCode, 3);
+    EXPECT_THAT(full.err, StartsWith("zo: "));
 }
 
 } // namespace
